Several checks in the applier tests pass even when an applier copies nothing, because the image already holds the expected value: a stretch percentage of 100, a gradient direction left by an earlier case, possibly a frame that is already off. The file's comment promises the opposite, and another comment ties the percentage limit to option 1. Make these checks fail when the setting is not copied, cover the lower percentage limit too, and correct the comments. The render test should also cover the gradient applier and confirm that the new values are in the image when it is shown.

The comment at the top of the file says that each case sets the registry fields and only then calls the applier, so what the image reads back comes from those fields. That conclusion does not follow. Setting the fields first proves where a value came from only if the image held something else beforehand. In several cases the image already holds the expected value, so the check cannot tell a working applier from one that skips the setting.

The clearest example is the stretch percentage. The test requests 150 and expects 100. TKyvFXImageCore starts with stretchPercent_ at 100, and nothing in the test changes it before ApplyStretch runs. If ApplyStretch forgot the percentage entirely, GetStretchPercent() would still return 100 and this check would pass. The later request for 40 would catch a complete omission, but the check that is meant to show the limit proves nothing by itself.

The comment above that check is also wrong. It says that 150 reads back as 100 with option 1 off, as if the option caused the limit. Option 1 is KeepAspect, and SetStretchPercent clamps to 1..100 whatever that option holds. What SetOption(1, false) really achieves is that GetKeepAspect() starts out false, so the following EXPECT_TRUE means something. A reader who trusts the comment would look for a dependency that does not exist.

The gradient test has the same weakness in another form. settings.GradDir is set to gtVertical once before the loop, and all five cases share one image. After the case with count 3, the image's direction is already gtVertical, so the direction check in the four remaining cases is satisfied by what the first case left behind.

Suppose ApplyGradient set the direction only for a positive count. Today the case with count 0 would read gtVertical, left over from the case with count 1, and pass. If every case has its own direction, the case with count 1 leaves gtCenter, the case with count 0 expects gtHorizontal, and the mistake shows. The colours need no such treatment, because a stray colour is added before each apply and the expected lists do not contain it.

I give each gradient case a direction that differs from the one before it, and the first uses gtVertical, which differs from the gtHorizontal a TKyvGradient starts with. I prefer this to a fresh image per case, because a fresh image would start at gtHorizontal every time and would hide a missing copy in any case that expects gtHorizontal. Reusing the image also keeps the leftover colours in play, which makes the test of list replacement stricter.

The frame test already builds a fresh image per case and presets the depth, width and colour. It does not preset the on/off state or the type. I have not checked what a new TKyvFrame starts with, but whichever state it starts in, at least one case expects exactly that state. The frame type enum has the same problem, since ftSolid is 0 and could well be the starting value.

I therefore set the enabled state to the opposite of what the case expects, and choose a starting type that differs from the expected one. For setting 1 the frame starts as ftRaised and must become ftSolid; for settings 2 and 3 it starts as ftSolid. For setting 0 the type is not checked today, and I leave it so, because the header does not say what the type should be when there is no frame.

For stretch, I turn the two hand-written passes into a table of four cases. The requests for 150 and 40 stay, with the same expected percentages and aspect flags. Before each apply, keep-aspect is set to the opposite of the requested value and the percentage to 60, a number that no case expects. An applier that skipped the percentage would then read 60 instead of 100 for the request of 150, and the check would fail.

The table also lets the other three placement settings vary. At present the second pass leaves the stretch mode, position and filter as they were and does not look at them again. In the table, each of them differs from the previous case, and the first case differs from a new image, which starts with fxNone, fxTopLeft and filtOriginal. The last case goes back to those three values, so returning to the defaults is checked as a real change.

The lower limit belongs in the same table. Only the upper end is tried today, although the setter clamps at both ends. A request of 0 has to read back as 1, and starting from 60 keeps that result unambiguous. I also include a request of 100, which must pass through unchanged after the previous case has left 1 and the preset has made it 60.

The render test has two gaps. Its comment speaks of each applier, but only ApplyFrame and ApplyStretch are called, so ApplyGradient could render once per colour unnoticed. The test name also says that the render comes at the end, while the handler only counts calls. An applier that rendered once and then stored a value without a further notice would pass.

The handler can check both things, because it runs when the image is shown. For each applier I install an OnTransitionStop handler that still counts and also reads back what that applier should have copied. The frame is switched off before the first handler is installed, so that this preparation is not counted and the enabled check means something. The counts for the frame and stretch appliers stay 1 and 2, and the gradient brings the total to 3. The header of the appliers says that each brackets its work in one update of the image, so I expect exactly one render from the gradient as well.

I considered checking the rendered pixels in Work() instead, since that is what the user finally sees. That would tie these tests to gradient painting, frame shading and resampling, which are not the appliers' job, and a failure would no longer point at the copying. Reading the properties back is enough here. Finally, the comment at the top of the file has to say that the image is given another value first wherever it could already hold the expected one, because that is what makes its conclusion true.

@@ -3,7 +3,8 @@
  * colours and direction, frame fields chosen by frame type, stretch and placement. It also checks
  * one render per applier call and the sound player setup. The fixture restores registry defaults
  * before and after every test. Each case sets the registry fields it needs and only then calls the
- * applier, so what the image reads back comes from those fields.
+ * applier. Where the image could already hold an expected value, it is given another one first, so
+ * what the image reads back comes from those fields.
  */
 #include <gtest/gtest.h>
 
@@ -47,29 +48,32 @@
 {
     struct Case {
         int count;
+        TKyvGradientType direction;
         std::vector<int> expected;
     };
     // Count picks how many settings colours are taken: 3 takes all, 1 only Red, 0 and -2 nothing.
     // 12 gives eight entries, the three colours followed by five zeros, so the list is capped at
     // eight and places past the settings colours read as zero.
     const Case cases[] = {
-        {3, {Red, Green, Blue}},
-        {1, {Red}},
-        {0, {}},
-        {-2, {}},
-        {12, {Red, Green, Blue, 0, 0, 0, 0, 0}},
+        // The cases share one image, so each direction differs from the one before it: a direction
+        // that is not copied reads back as the previous case's.
+        {3, gtVertical, {Red, Green, Blue}},
+        {1, gtCenter, {Red}},
+        {0, gtHorizontal, {}},
+        {-2, gtDiagTopLeft, {}},
+        {12, gtRectangular, {Red, Green, Blue, 0, 0, 0, 0, 0}},
     };
     settings.GradientColors = {Red, Green, Blue};
-    settings.GradDir = gtVertical;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         // A stray colour is added before each apply and the expected lists lack it, so
         // ApplyGradient must replace the list, not append to it.
         image.GetGradient().GetColors().AddColor(0x123456);
         settings.GradientCount = c.count;
+        settings.GradDir = c.direction;
         ApplyGradient(image);
         EXPECT_EQ(GradientColours(), c.expected);
-        EXPECT_EQ(image.GetGradient().GetDirection(), gtVertical);
+        EXPECT_EQ(image.GetGradient().GetDirection(), c.direction);
     }
 }
 
@@ -96,6 +100,10 @@
         frame.SetDepth(2);
         frame.SetFrameWidth(3);
         frame.SetColor(0x010101);
+        // The on/off state and the type start out other than expected, so they read back right only
+        // when ApplyFrame has set them.
+        frame.SetEnabled(!c.enabled);
+        frame.SetType(c.frameType == 1 ? ftRaised : ftSolid);
         settings.FrameType = c.frameType;
         settings.FrameDepth = 9;
         settings.FrameWidth = 17;
@@ -116,42 +124,83 @@
 
 TEST_F(ApplyTest, StretchCopiesEveryPlacementSettingAndTheImageLimitsThePercentage)
 {
-    settings.Proportional = true;
-    settings.StretchType = fxShrinkStretch;
-    settings.StretchPercent = 150;
-    settings.PicturePosition = fxBottomRight;
-    settings.StretchMethod = filtLanczos;
-    // With option 1 off, the requested 150 reads back as 100, while the 40 used below passes
-    // unchanged.
-    image.SetOption(1, false);
-    ApplyStretch(image);
-    EXPECT_TRUE(image.GetKeepAspect());
-    EXPECT_EQ(image.GetStretch(), fxShrinkStretch);
-    EXPECT_EQ(image.GetStretchPercent(), 100);
-    EXPECT_EQ(image.GetPosition(), fxBottomRight);
-    EXPECT_EQ(image.GetStretchFilter(), filtLanczos);
-
-    settings.Proportional = false;
-    settings.StretchPercent = 40;
-    ApplyStretch(image);
-    EXPECT_FALSE(image.GetKeepAspect());
-    EXPECT_EQ(image.GetStretchPercent(), 40);
+    struct Case {
+        bool proportional;
+        TKyvFXImageStretch stretch;
+        int percent;
+        TKyvFXImagePosition position;
+        TKyvFXStretchFilter filter;
+        int expectedPercent;
+    };
+    // The image keeps the percentage within 1 to 100, so 150 reads back as 100 and 0 as 1. Stretch
+    // mode, position and filter differ from the case before, and in the first case from a new
+    // image, so one that is not copied reads back as the old value.
+    const Case cases[] = {
+        {true, fxShrinkStretch, 150, fxBottomRight, filtLanczos, 100},
+        {false, fxShrinkOnly, 40, fxCentered, filtBox, 40},
+        {true, fxStretchOnly, 0, fxTopRight, filtMitchell, 1},
+        {false, fxNone, 100, fxTopLeft, filtOriginal, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        // A new image already keeps the aspect and stands at 100 percent, so both are moved away
+        // from what the case expects; no case expects 60.
+        image.SetKeepAspect(!c.proportional);
+        image.SetStretchPercent(60);
+        settings.Proportional = c.proportional;
+        settings.StretchType = c.stretch;
+        settings.StretchPercent = c.percent;
+        settings.PicturePosition = c.position;
+        settings.StretchMethod = c.filter;
+        ApplyStretch(image);
+        EXPECT_EQ(image.GetKeepAspect(), c.proportional);
+        EXPECT_EQ(image.GetStretch(), c.stretch);
+        EXPECT_EQ(image.GetStretchPercent(), c.expectedPercent);
+        EXPECT_EQ(image.GetPosition(), c.position);
+        EXPECT_EQ(image.GetStretchFilter(), c.filter);
+    }
 }
 
 TEST_F(ApplyTest, AppliersRenderOnceAtTheEnd)
 {
     image.Resize(20, 20);
     image.SetPicture(QImage(4, 4, QImage::Format_RGB32));
+    // Switched off before the counting starts, so that ApplyFrame has to switch it on.
+    image.GetFrame().SetEnabled(false);
     int shown = 0;
-    // Counts OnTransitionStop calls; each applier must raise it exactly once.
-    image.OnTransitionStop = [&](TKyvFXImageCore&) { ++shown; };
+    // Counts OnTransitionStop calls; each applier must raise it exactly once, and by then the image
+    // must hold what the applier copies.
+    image.OnTransitionStop = [&](TKyvFXImageCore&) {
+        ++shown;
+        EXPECT_TRUE(image.GetFrame().GetEnabled());
+        EXPECT_EQ(image.GetFrameOverlap(), 3);
+    };
     settings.FrameType = 2;
+    settings.FrameOverlap = 3;
     ApplyFrame(image);
     EXPECT_EQ(shown, 1);
+
+    image.OnTransitionStop = [&](TKyvFXImageCore&) {
+        ++shown;
+        EXPECT_EQ(image.GetStretch(), fxStretchOnly);
+        EXPECT_EQ(image.GetPosition(), fxTopRight);
+    };
     settings.StretchType = fxStretchOnly;
     settings.PicturePosition = fxTopRight;
     ApplyStretch(image);
     EXPECT_EQ(shown, 2);
+
+    // Several colours and a direction still make one render.
+    image.OnTransitionStop = [&](TKyvFXImageCore&) {
+        ++shown;
+        EXPECT_EQ(GradientColours(), (std::vector<int>{Red, Green}));
+        EXPECT_EQ(image.GetGradient().GetDirection(), gtVertical);
+    };
+    settings.GradientColors = {Red, Green, Blue};
+    settings.GradientCount = 2;
+    settings.GradDir = gtVertical;
+    ApplyGradient(image);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(ApplyTest, SoundPlayerIsUsableExactlyWhenTheDecoderStarts)
